The watchdog tests do not pin down the limits they claim to cover. The simulated run stops the thread while the last second is still being slept, so the check of that second may never happen. The short-stall case says the interface beats again after exactly 10 s, yet no check in it sees a stall longer than 9 s. The 45 s hang accepts two different longest stalls. Make every requested second be checked, and pin the results on both sides of the 10 s limit and of the 30 s repeat, so an off-by-one in the watchdog shows up.

PlayWatchdog promises to play `seconds` one-second checks, and the sleep function it passes to TWatchdogThread drives the whole run. Each call advances the manual clock, increments `step` and, from second `recoverAt` on, beats the heart. When `step` reaches `seconds`, that same call also runs RequestStop and fulfils the promise. The thread is therefore told to end before it leaves the sleep of the last second.

That order is the first problem. TWatchdogThread sleeps and checks in a loop, and the loop probably tests its stop flag between the sleep and the next check, which is the usual way to end promptly. If so, a run of 11 seconds makes only 10 checks, and the second the caller is most interested in is lost. I have not confirmed the exact order inside the loop, but the helper should not depend on it in any case.

The second problem is in the short-stall case. It plays 30 seconds with `recoverAt` equal to 10, and its comment says the interface beats again after exactly 10 s. The beat of second 10 happens inside the sleep, so it precedes the check of that second. The check at second 9 sees a stall of 9 s and the check at second 10 sees 0 s. No check ever sees 10 s, so a watchdog that wrongly reported at 10 s or more would still pass.

The third problem is the recovery line of the 45 s hang, which is matched with `4[45]`. The same order settles the value: the beat at second 45 comes before that second's check, so the last stalled check is at second 44 and the longest stall is 44 s. Accepting 45 as well hides exactly the kind of one-second slip that these tests exist to catch.

For the helper, I move the end of the run to the sleep call that follows the last played second. When the sleep function is entered with `step == seconds`, the check of that second is already done, whichever way round the loop sleeps and checks. Only then do I call RequestStop and set the promise. I increment `step` past `seconds` there, so a further call would just return, and `set_value` cannot run twice.

An alternative is to leave the helper alone and have each caller ask for one second more than it needs. That would work for a silent tail, but it makes the boundary cases unreadable: a case about second 11 would have to say 12, and the meaning of `seconds` would still be wrong in the comment. Calling Check directly is not possible, since it is private in TWatchdogThread, and going through the real thread is the better test anyway.

It is possible that the loop runs one more check after the stop request. That is harmless, because the clock does not move in the finishing call. The repeated check sees the same tick as the previous one, so neither a new report 30 s later nor a new recovery can fall due. The main thread still waits for the promise and then for Stop, so the manual clock stays in force while the thread can read it.

Take a run of 11 seconds with no recovery. Under the present lines, the eleventh sleep advances the clock to 11 s and requests the stop at once. If the loop then leaves, the log is empty. Under the new lines, the eleventh sleep only advances the clock, the check sees 11 s, which is more than 10 s, and one report of 11 s is written. The twelfth sleep call ends the run.

Now take 30 seconds with `recoverAt` 11. The check at second 10 sees exactly 10 s, and the beat at second 11 resets the stall before the next check. The header says a hang is reported when the interface has not beaten for more than 10 s, so the log must stay empty. I keep the existing value 10 alongside 11, since the 9 s stall is still a valid case, and I correct the comment to say what the checks really see.

The other side of the limit needs its own cases, and most of them only differ in numbers, so a table suits them. Ten seconds without recovery give nothing and 11 give one report. Forty seconds still give one report, while 41 give a second one, which agrees with the value 41 the hang test already expects. Two more rows recover on the very last second, at 12 and at 45, and expect longest stalls of 11 s and 44 s. Those rows also prove that the last check is really made.

Each report carries the window title, the context and the counts of threads and handles after its first field, and the counts vary from run to run. The table is only about when something is written, so a small function, `Timeline`, keeps the text before the first " | " of each line. A recovery line has no such separator and is kept whole, so its value is compared exactly. The detailed format of a report stays covered by the regular expression in the hang test.

Each run needs a fresh TempHome, because PlayWatchdog reads the whole Orv_error.log of the home it is given, and lines of an earlier run would otherwise mix in. I therefore create the home inside the loops. A failed row also has to say which one it was, so the expectations print `seconds` and `recoverAt`. The signature of PlayWatchdog does not change, and the existing calls, which play on well after their recovery or stay silent, should give the same lines as before.

@@ -16,6 +16,8 @@
 // Plays `seconds` one-second checks of a watchdog against a manual clock.
 // The interface beats at the start and again from second `recoverAt` on
 // (never when recoverAt is 0); `arm` false leaves the heartbeat unarmed.
+// A second's beat comes before its check, so the longest stall a check sees
+// is recoverAt - 1 seconds. The check of the last second is always made.
 // Returns the lines written to Orv_error.log, without their time stamps.
 QStringList PlayWatchdog(const orvtest::TempHome &home, int seconds, int recoverAt, bool arm = true,
                          std::function<void()> atStart = {})
@@ -34,16 +36,18 @@
     int step = 0;
     TWatchdogThread *self = nullptr;
     TWatchdogThread watchdog([&](unsigned ms) {
-        if (step == seconds)
+        if (step == seconds) {
+            // Asked to sleep again: the last second has been checked.
+            ++step;
+            self->RequestStop();
+            done.set_value();
+        }
+        if (step > seconds)
             return; // finished: wait for Stop without advancing time
         clock.Advance(ms);
         ++step;
         if (arm && recoverAt > 0 && step >= recoverAt)
             LatidoUI();
-        if (step == seconds) {
-            self->RequestStop();
-            done.set_value();
-        }
     });
     self = &watchdog;
     watchdog.Start();
@@ -57,6 +61,16 @@
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines.append(line.mid(21)); // "yyyy-mm-dd hh:nn:ss  "
     return lines;
+}
+
+// What happened and for how long: each line up to its first " | ", without
+// the window, the context and the counts, which vary from run to run.
+QStringList Timeline(const QStringList &lines)
+{
+    QStringList events;
+    for (const QString &line : lines)
+        events.append(line.section(QStringLiteral(" | "), 0, 0));
+    return events;
 }
 
 TEST(Watchdog, HangOf45SecondsGivesTwoReportsAndOneRecovery)
@@ -74,22 +88,46 @@
     EXPECT_EQ(second.captured(1), QStringLiteral("41")); // 30 s later
     EXPECT_GE(first.captured(2).toInt(), 2);             // this thread and the watchdog
     EXPECT_GT(first.captured(3).toInt(), 0);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^WATCHDOG: interfaz recuperada \\(bloqueo maximo 4[45] s\\)$"))
-            .match(lines[2])
-            .hasMatch())
-        << lines[2].toStdString();
+    // The beat of second 45 precedes its check: the last stalled check is at 44.
+    EXPECT_EQ(lines[2], QStringLiteral("WATCHDOG: interfaz recuperada (bloqueo maximo 44 s)"));
 }
 
 TEST(Watchdog, ShortStallsAndAnUnarmedHeartbeatReportNothing)
 {
-    {
+    // The longest stall a check sees is 9 s, then exactly 10 s: neither is
+    // more than the limit.
+    for (int recoverAt : {10, 11}) {
         orvtest::TempHome home;
-        EXPECT_EQ(PlayWatchdog(home, 30, 10), QStringList()); // beats again after exactly 10 s
+        EXPECT_EQ(PlayWatchdog(home, 30, recoverAt), QStringList()) << "recoverAt " << recoverAt;
     }
     {
         orvtest::TempHome home;
         EXPECT_EQ(PlayWatchdog(home, 60, 0, /*arm=*/false), QStringList());
+    }
+}
+
+// Both sides of the 10 s limit and of the 30 s repeat, each decided by the
+// check of the last second played.
+TEST(Watchdog, ReportsAndRecoveriesFallOnTheExactSecond)
+{
+    const QString blocked11 = QStringLiteral("WATCHDOG: interfaz bloqueada 11 s");
+    const QString blocked41 = QStringLiteral("WATCHDOG: interfaz bloqueada 41 s");
+    const QString recovered11 = QStringLiteral("WATCHDOG: interfaz recuperada (bloqueo maximo 11 s)");
+    const QString recovered44 = QStringLiteral("WATCHDOG: interfaz recuperada (bloqueo maximo 44 s)");
+    const struct {
+        int seconds;
+        int recoverAt;
+        QStringList events;
+    } cases[] = {{10, 0, {}},
+                 {11, 0, {blocked11}},
+                 {40, 0, {blocked11}},
+                 {41, 0, {blocked11, blocked41}},
+                 {12, 12, {blocked11, recovered11}},
+                 {45, 45, {blocked11, blocked41, recovered44}}};
+    for (const auto &c : cases) {
+        orvtest::TempHome home;
+        EXPECT_EQ(Timeline(PlayWatchdog(home, c.seconds, c.recoverAt)), c.events)
+            << "seconds " << c.seconds << ", recoverAt " << c.recoverAt;
     }
 }
 
